When a drag's data is answered, a reader that stops reading holds the user-interface thread for a fixed 2 s. Let TQ9_DRAG_ANSWER_MS set that limit in milliseconds, still 2 s when unset. It should count elapsed time, so that a slow but active reader is not dropped early.

Answer writes the list into each held pipe, and when writeSome returns 0 it polls for up to 100 ms and increments waits, giving up at 20. The comment calls this 2 s, which is right for a reader that has stopped completely. CHeldDataRequests belongs to the user-interface thread, so each such reader freezes the interface for that long, and a test of this case has to sit through it. There is no way to choose another limit.

Making only the count of 20 configurable would give a misleading setting, because poll returns as soon as the pipe has room and a wait of 1 ms costs as much as one of 100 ms. Assume a pipe buffer of 65536 bytes, a list of 200000 bytes and a reader that takes 4096 bytes every millisecond. The present loop uses up its 20 waits after roughly 20 ms, with well under 200000 bytes written, and the reader is not counted as answered. With a steady_clock deadline, the same reader needs about 33 refills, finishes far inside 2 s and is counted.

I set the deadline once per reader and do not renew it on progress, because renewing it would let a trickling reader block the interface for much longer than the limit. The deadline is checked only when a write takes nothing, so a reader that keeps room in the pipe is not cut off. For a reader that never reads, an unset variable still means about 2 s, while a value of 50 means about 50 ms. Zero, a negative value or text that atoi reads as 0 means no waiting: whatever fits in the pipe is written, and then the pipe is closed.

DragOut.cpp passes an empty QByteArray once the drag has ended, and in that case the write loop is still not entered. The limit has to be read inside Answer or a local helper, since a new member would need a header change. A test should pin down a stalled reader with a short limit, a limit of 0 with a list that fits in the pipe, and a reader that drains a large list in many small reads under the default.

@@ -41,6 +41,14 @@
     if (written < 0 && (err == EAGAIN || err == EINTR))
         written = 0;
     return written;
+}
+
+// How long Answer waits, in all, for one reader whose pipe stays full.
+std::chrono::milliseconds answerTimeout()
+{
+    // Unset: 2 s. "0" or a negative value: no waiting, a reader gets only what its pipe takes at once.
+    const char* timeout = std::getenv("TQ9_DRAG_ANSWER_MS");
+    return std::chrono::milliseconds(timeout ? std::max(0, std::atoi(timeout)) : 2000);
 }
 
 bool readerGone(int fd)
@@ -153,19 +161,23 @@
     int answered = 0;
     for (int fd : m_held) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        // A list is far smaller than a pipe's buffer; a reader that stopped reading gets 2 s.
+        // A list is far smaller than a pipe's buffer; a reader that stopped reading gets answerTimeout().
+        const auto deadline = std::chrono::steady_clock::now() + answerTimeout();
         qsizetype done = 0;
-        // At most 20 waits of 100 ms, giving the 2 s; a negative count means the reader has gone
-        // and the rest is abandoned.
-        for (int waits = 0; done < data.size() && waits < 20;) {
+        // The deadline counts only while the pipe takes nothing; a negative count means the reader
+        // has gone and the rest is abandoned.
+        while (done < data.size()) {
             const ssize_t n = writeSome(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
             if (n < 0)
                 break;
             done += n;
             if (n == 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    break;
                 pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                ++waits;
+                ::poll(&p, 1, static_cast<int>(left.count()));
             }
         }
         // A reader counts only when it received every byte; the pipe is closed either way, which
